The test for a wall hiding what stands behind it pins too little. Its comment promises three owners once the cell stops using occluders, but it checks one. It also does not show that the wall's height matters, that the wall stops hiding once the eye has passed it, or that removing it brings the owner back. Please cover these, since wrongly hidden owners vanish from view.

The test puts one wall across the view at y = 30, from x = -20 to 20, with its top at z = 20, and looks along +y from the origin. It expects the owner at y = 60 to be hidden, and the one to the side and the one in front to be reported. It then turns the cell's occluders off. The comment there says all three owners appear, yet the only check is that hidden is reported. A cull that lost aside or infront after that switch would still pass.

The larger gap is that the present checks do not tell a wall of limited height from an endless one. The hidden box reaches only z = 1, so it is hidden either way. The sight line from the eye over the wall's top passes y = 30 at z = 20 and therefore y = 60 at z = 40. A box at the same place that reaches z = 50 shows 10 units above that line and must be reported. It is also inside the view: with a field of view of 1.6, the half-angle's tangent is about 1.03, so the view reaches about z = 61 at that distance. If the top edge were ignored, the present test would pass and the check on the tall box would fail.

I also want the wall's effect to follow the state of the scene. Turning occluders on again must hide the low owner again, otherwise the switch works in one direction only. With the eye at (0, 45, 0) the wall is behind the viewer, so the owner at y = 60 is 15 units ahead with nothing between, while the one at y = 10 is now behind the eye and must not be reported. Back at the origin, removing the footprint must bring the low owner back while the cell still uses occluders. That last point matters because it separates removal from the switch.

I extend this test instead of writing another one, because every step needs the same wall, the same cell and the same owners, and the low owner acts as the control for the tall one. RemoveFootprint takes an OccluderHandle pointer, and AddFootprint returns one, so I keep that return value in a local and assert on it. The handle slot in m_Handles is still passed as before. The scene probably clears that slot itself when the occluder goes, so I make no claim about its value afterwards.

Nothing in the manager has to change, and the existing checks stay as they are. The comment that counts three owners has to count four once the tall box is there. The recorder can be reused throughout, because Cull calls the collector's Begin, which empties the recorder's list. Each return to the origin has to repeat the 1.6 field of view, since PlaceCamera otherwise falls back to 1.2.

@@ -373,8 +373,11 @@
   const uint16_t cellId = 1;
   const Vector3 top[] = {{-20, 30, 20}, {20, 30, 20}};
   visibility::OccluderDescription description{top, 2, 1, &cellId};
-  ASSERT_NE(m_Manager->AddFootprint(0, description, &m_Handles[0]), nullptr);
+  visibility::OccluderHandle* wall = m_Manager->AddFootprint(0, description, &m_Handles[0]);
+  ASSERT_NE(wall, nullptr);
   TestOwner* hidden = Owner(Vector3(-1, 60, -1), Vector3(1, 62, 1), 1);
+  // The line from the eye over the wall's top is 40 high there.
+  TestOwner* tall = Owner(Vector3(-1, 60, -1), Vector3(1, 62, 50), 1);
   TestOwner* aside = Owner(Vector3(60, 60, -1), Vector3(62, 62, 1), 1);
   TestOwner* infront = Owner(Vector3(-1, 10, -1), Vector3(1, 12, 1), 1);
   PlaceCamera(Vector3(0, 0, 0), 0.0f, 1.6f);
@@ -383,10 +386,32 @@
   EXPECT_FALSE(recorder.Has(hidden));
   EXPECT_TRUE(recorder.Has(aside));
   EXPECT_TRUE(recorder.Has(infront));
-  // The same cell without occluders: all three.
+  EXPECT_TRUE(recorder.Has(tall)) << "it shows above the wall";
+  // The same cell without occluders: all four.
   m_Manager->SetCellUsesOccluders(0, 1, 0);
   m_Manager->Cull(0, &recorder);
   EXPECT_TRUE(recorder.Has(hidden));
+  EXPECT_TRUE(recorder.Has(aside));
+  EXPECT_TRUE(recorder.Has(infront));
+  EXPECT_TRUE(recorder.Has(tall));
+  // With them again: hidden as before.
+  m_Manager->SetCellUsesOccluders(0, 1, 1);
+  m_Manager->Cull(0, &recorder);
+  EXPECT_FALSE(recorder.Has(hidden));
+
+  // An eye past the wall: nothing stands between.
+  PlaceCamera(Vector3(0, 45, 0), 0.0f, 1.6f);
+  m_Manager->Cull(0, &recorder);
+  EXPECT_TRUE(recorder.Has(hidden));
+  EXPECT_FALSE(recorder.Has(infront)) << "behind the eye now";
+
+  // Back in front of it: hidden until the wall is removed.
+  PlaceCamera(Vector3(0, 0, 0), 0.0f, 1.6f);
+  m_Manager->Cull(0, &recorder);
+  EXPECT_FALSE(recorder.Has(hidden));
+  m_Manager->RemoveFootprint(0, wall);
+  m_Manager->Cull(0, &recorder);
+  EXPECT_TRUE(recorder.Has(hidden)) << "the wall is gone";
 }
 
 TEST_F(ViewCull, AFullArenaCutsTheWalkAndSaysSo) {
